The job header fuzz target varies only the devmode, the printer data and the document name. The rest of the job context is fixed: owner lines are always requested, the second-side number comes from the input length, and the job identifier, booklet total, paper code and fax range stay empty. Header code that depends on those values is therefore fuzzed with one value or not at all.

Let the input choose them, and add seeds that use them. Inputs without a NUL in the name must keep their meaning. After a successful build, also check that the reported booklet and second-side offsets lie inside the header.

The target exists to find a header that outgrows its bound or a writer that misreads its input, so what matters is how much of the writer's input the fuzzer controls. At present it controls three things: the devmode, the printer data and the document name. The writer takes more than that. PjlJobContext also carries a job identifier with its flag, the owner-lines switch, the fax range, the booklet total, the second-side start and the paper code, and this program fills almost none of them.

Two of those members do get a value today. ownerLines is the constant 1, so a build without the job-owner lines never happens. side2Start is the input size cut to a WORD, which does vary, but only together with the length of the input. The other members keep the zeros of the value-initialised context: no job identifier, a booklet total of 0, paper code 0 and a null fax pointer.

That is a real gap, because the header documents meanings for exactly these values. A booklet total of 0 means that blanks are written, so the printing of a known total is not exercised. A null fax pointer means that the job is not a fax job. The bound from pjl_GetHeaderSize is described as covering any header of the model, yet the target only tests it against headers that have neither an identifier nor a fax range.

The first question is where the extra values go in the input. A fixed block between the printer data and the name would be the simplest to parse, but it would shift the name in every existing input, and a saved corpus would silently mean something else. Deriving the values from a hash of the input would keep the layout, but then the fuzzer could not steer one field on its own, and seeds could not state what they test.

The name itself offers a better place. The present loop collects UTF-16 units up to the end of the input, NULs included, and then hands over name.c_str(). The context member is a plain const WCHAR pointer without a length, so the writer can only take the text up to the first NUL. Whatever follows that NUL is dead input today, so the job fields can live there. An input whose name has no NUL keeps its meaning exactly, because nothing follows the name.

An input that does hold a NUL in the name with at least 12 bytes behind it is read differently from now on. I accept that, since those bytes had no effect through the name before. If fewer than 12 bytes follow the NUL, the fields keep their defaults: owner lines on, side2Start from the size, everything else empty. Those are the values that the present code uses, so a short tail changes nothing either.

The layout stays small. One byte holds the flags, one byte the identifier length, then come five little-endian words, the identifier bytes, and the fax send data as the rest. The two leading bytes and the five words make up the 12. I keep the values in one struct with one function that appends it to a seed and one that reads it back, next to each other, so that the order is easy to compare. The low byte comes first, as in the name.

Take a seed named Booklet.doc with a booklet total of 12 and a second-side start of 7. Its size is 5456 plus 5312 plus 22 bytes of name, 2 bytes of NUL and 12 bytes of fields, which is 10804. Under the present lines, the writer would get the name Booklet.doc, bookletTotal 0, side2Start 10804 and ownerLines 1. Under the new lines, it gets the same name and ownerLines 1, but bookletTotal 12 and side2Start 7.

An input whose name is Report.txt without a NUL has 10788 bytes. Today it gives ownerLines 1 and side2Start 10788. With the change it gives the same two values, because the loop runs to the end of the input without meeting a NUL and the defaults stand. The same holds for an input that is too short to have a name at all.

The identifier needs some care. The context holds it in an array of 180 chars that must be NUL-terminated, while a length byte can say up to 255. I first limit the length to the bytes that are left, and then copy at most 179 of them into the array. The context starts zeroed, so the terminator is already there. A length of 200 with enough input behind it thus yields 179 characters, and the bytes of the send data still start after all 200.

The fax range gets its send data from a vector of exactly the remaining size, so a read past the end has a good chance of being caught by the sanitizer. I only set the fax pointer when the flag is set and there is at least one byte of data. A range with a null data pointer is probably not something that the driver itself ever passes, and findings from it would be noise. The fax seed carries blank data: I do not claim that it is a well-formed send block, and the target accepts a negative result from the writer, so the seed is simply a starting point for mutation.

Once the booklet total and the second-side start vary, the two output offsets deserve a check as well. They are documented as header offsets, or 0 when the item is absent. On success, an offset at or behind the written length would make a caller patch bytes outside the header, and the sanitizer cannot see that because the target never writes there. I test them only when written is positive: a failed build leaves a partial header that the caller discards, and a length of 0 would reject the legitimate offset 0.

On the seed side, SeedJob gains an optional set of fields with a default, so the existing entries keep compiling and produce the same bytes. When the fields are present, the writer puts two zero bytes after the name and then the block. The new seeds reuse only settings that the list already uses, 295 and 5127 along with the text 5121, because a setting that is refused ends the seed run with abort.

What a test should pin down is the compatibility and the round trip. The older seeds should come out byte for byte as before, and each new seed should reach the writer with the values stated in the list. A tail of 11 bytes behind the NUL should leave the defaults, and a tail of 12 should replace them. The build probably regenerates the corpus through DRV_FUZZ_WRITE_SEEDS, so the new seeds should be picked up without further work, but that still has to be checked there.

@@ -1,15 +1,18 @@
 // Fuzz target of the job header writer: the input is split into a devmode
-// (5456 bytes), a printer-data buffer (5312 bytes) and a document name (the
-// rest, UTF-16), and the header of the sample model is sized and built into
-// a heap buffer of exactly the bound. The job-owner stand-in runs quietly.
+// (5456 bytes), a printer-data buffer (5312 bytes), a document name (UTF-16,
+// up to a NUL or the end) and, behind that NUL, the job fields (JobFields
+// below). The header of the sample model is sized and built into a heap
+// buffer of exactly the bound. The job-owner stand-in runs quietly.
 //
 // With DRV_FUZZ_WRITE_SEEDS=FOLDER it writes its seeds (the sample model's
 // default devmode and printer data with the settings of real jobs: owner
-// lines, accounts, N-up, booklets, and document names of every kind) and
+// lines, accounts, N-up, booklets, document names of every kind, and jobs
+// with an identifier, a booklet total or a fax range) and
 // exits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
 
 constexpr size_t kDevmodeBytes = 5456;
 constexpr size_t kPrinterDataBytes = 5312;
+constexpr size_t kJobFieldBytes = 12;  // the job fields without identifier and send data
+
+// Flags of the job fields.
+constexpr BYTE kJobOwnerLines = 0x1;  // write the job-owner lines
+constexpr BYTE kJobHasId = 0x2;       // jobId is a job identifier
+constexpr BYTE kJobIsFax = 0x4;       // a fax job (with send data only)
+
+// The rest of the job context. In the input: the flags and the identifier's
+// length (a byte each), the five words in this order (low byte first), the
+// identifier, and the fax send data up to the end.
+struct JobFields {
+  BYTE flags = kJobOwnerLines;
+  WORD bookletTotal = 0;
+  WORD side2Start = 0;
+  WORD paperCode = 0;
+  WORD faxFirst = 0;
+  WORD faxLast = 0;
+  std::string jobId;
+  std::vector<BYTE> sendData;
+};
 
 DddFile g_main{};
 DddFile g_linked{};
@@ -38,12 +61,39 @@
   CloseHandle(h);
 }
 
-// The settings of one seed job and its document name.
+void local_AppendJobFields(const JobFields& fields, std::vector<BYTE>* out) {
+  out->push_back(fields.flags);
+  out->push_back(static_cast<BYTE>(fields.jobId.size()));
+  for (WORD w : {fields.bookletTotal, fields.side2Start, fields.paperCode, fields.faxFirst, fields.faxLast}) {
+    out->push_back(static_cast<BYTE>(w & 0xFF));
+    out->push_back(static_cast<BYTE>(w >> 8));
+  }
+  out->insert(out->end(), fields.jobId.begin(), fields.jobId.end());
+  out->insert(out->end(), fields.sendData.begin(), fields.sendData.end());
+}
+
+// Leaves the fields as they are when fewer than kJobFieldBytes are there.
+void local_ReadJobFields(const uint8_t* data, size_t size, JobFields* fields) {
+  if (size < kJobFieldBytes) return;
+  fields->flags = data[0];
+  size_t at = 2;
+  for (WORD* w : {&fields->bookletTotal, &fields->side2Start, &fields->paperCode, &fields->faxFirst,
+                  &fields->faxLast}) {
+    *w = static_cast<WORD>(data[at] | (data[at + 1] << 8));
+    at += 2;
+  }
+  size_t idBytes = data[1] < size - at ? data[1] : size - at;
+  fields->jobId.assign(reinterpret_cast<const char*>(data + at), idBytes);
+  fields->sendData.assign(data + at + idBytes, data + size);
+}
+
+// The settings of one seed job, its document name and its job fields, if any.
 struct SeedJob {
   const char* file;
   std::vector<std::pair<DDMID, long>> numbers;
   std::vector<std::pair<DDMID, const char16_t*>> texts;
   std::u16string documentName;
+  std::optional<JobFields> fields = {};
 };
 
 void local_WriteSeeds(const std::string& folder) {
@@ -61,6 +111,11 @@
       {"user-host.bin", {{5127, 3}, {321, 2}, {265, 4}, {388, 3}}, {}, u"Plan.xls"},
       {"account-popup.bin", {{5127, 0}, {5164, 1}, {5183, 1}}, {}, u"Memo"},
       {"no-owner.bin", {{5127, 2}}, {}, u"Draft"},
+      {"job-id.bin", {}, {}, u"Ticket.pdf", JobFields{kJobOwnerLines | kJobHasId, 0, 1, 0, 0, 0, "Job 0042", {}}},
+      {"booklet-total.bin", {{295, 2}}, {}, u"Booklet.doc", JobFields{kJobOwnerLines, 12, 7, 0, 0, 0, {}, {}}},
+      {"no-owner-lines.bin", {{5127, 1}}, {{5121, u"alice"}}, u"Flyer.doc", JobFields{0, 0, 1, 9, 0, 0, {}, {}}},
+      // Blank send data: a start for the mutations, not a real fax job.
+      {"fax-range.bin", {}, {}, u"Fax.doc", JobFields{kJobIsFax, 0, 1, 0, 0, 1, {}, std::vector<BYTE>(2048, 0)}},
   };
   for (const SeedJob& job : jobs) {
     std::vector<BYTE> devmode(sample.devmode), printerData(sample.printerData);
@@ -77,6 +132,10 @@
     for (char16_t c : job.documentName) {
       input.push_back(static_cast<BYTE>(c & 0xFF));
       input.push_back(static_cast<BYTE>(c >> 8));
+    }
+    if (job.fields) {
+      input.insert(input.end(), 2, BYTE{0});  // the NUL that ends the name
+      local_AppendJobFields(*job.fields, &input);
     }
     fuzz_WriteFile(folder + "/" + job.file, input.data(), input.size());
   }
@@ -119,20 +178,45 @@
   if (n) memcpy(printerData.data(), data + at, n);
   at += n;
   std::u16string name;
-  for (; at + 1 < size; at += 2) name.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+  JobFields fields;
+  fields.side2Start = static_cast<WORD>(size);
+  while (at + 1 < size) {
+    char16_t c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    if (!c) {
+      local_ReadJobFields(data + at, size - at, &fields);
+      break;
+    }
+    name.push_back(c);
+  }
 
   PjlJobContext context{};
   context.devmode = reinterpret_cast<DriverDevmode*>(devmode.data());
   context.printerData = reinterpret_cast<PrinterDataBuffer*>(printerData.data());
   context.documentName = name.c_str();
-  context.ownerLines = 1;
-  context.side2Start = static_cast<WORD>(size);
+  context.ownerLines = (fields.flags & kJobOwnerLines) ? 1 : 0;
+  context.bookletTotal = fields.bookletTotal;
+  context.side2Start = fields.side2Start;
+  context.paperCode = static_cast<SHORT>(fields.paperCode);
+  if (fields.flags & kJobHasId) {
+    context.jobIdFlag = 1;
+    n = fields.jobId.size() < sizeof(context.jobId) ? fields.jobId.size() : sizeof(context.jobId) - 1;
+    memcpy(context.jobId, fields.jobId.data(), n);
+  }
+  const PjlFaxRange fax{fields.faxFirst, fields.faxLast, fields.sendData.data(),
+                        static_cast<DWORD>(fields.sendData.size())};
+  if ((fields.flags & kJobIsFax) && !fields.sendData.empty()) context.fax = &fax;
   int s = pjl_GetHeaderSize(&g_main, &g_linked);
   if (s <= 0) abort();
   // Exactly the bound: any write past it is an overrun for the sanitizer.
   BYTE* out = static_cast<BYTE*>(malloc(static_cast<size_t>(s)));
   int written = pjl_BuildJobHeader(&g_main, &g_linked, &context, out, static_cast<DWORD>(s));
   if (written > s) abort();
+  // The offsets of a finished header lie inside it (0: no such item).
+  if (written > 0) {
+    const DWORD end = static_cast<DWORD>(written);
+    if (context.bookletOffset >= end || context.side2Offset >= end) abort();
+  }
   free(out);
   return 0;
 }
